The key decoder reads only part of what a terminal can say about a key in a CSI sequence. When the terminal also reports key releases, each release decodes as a second press. The form Esc [ 27 ; modifiers ; code ~, which terminals send for modified keys without a sequence of their own, is swallowed. A shifted character that the terminal names beside the key's code is ignored, so Shift with a digit key loses its symbol. A release should give no key, the 27 form should decode like the equivalent CSI u key, and plain Shift should give the named character.

The parameter string of a CSI key sequence can hold more than `ParseFirstParameter` returns. The function checks that the string is made of digits, semicolons and colons, then converts the digits before the first separator and stops. `FinishProtocolKey` later goes back to the raw string and picks out the modifiers with a small loop of its own. Whatever else the terminal put there passes the validity check and is then silently ignored.

The most harmful case is the event type, which the keyboard protocol places after the modifiers, separated by a colon: 1 is a press, 2 a repeat, 3 a release. For Esc [ 97 ; 1 : 3 u, `FinishCsi` takes 97 as the number and calls `FinishProtocolKey`. The modifier loop there reads the digit 1 and stops at the colon. The resulting modifier bits are 0, exactly as for the press Esc [ 97 ; 1 u, so one stroke of the key is handled as two.

The numbered keys have the same problem. Esc [ 20 ; 1 : 3 ~ is the release of F9, but the loop over `kNumberedKeys` compares only the number 20, finds `ScanCode::kF9` and pushes it again. Sequences that end in a letter go on to `FindLetter` without any look at an event either. The release test therefore belongs in `FinishCsi`, ahead of the branch on the final byte, and not inside `FinishProtocolKey`, where it would cover just the `u` form.

The second gap is the form Esc [ 27 ; modifiers ; code ~. Terminals use it for a modified key that has no sequence of its own, such as Ctrl with Enter. Today Esc [ 27 ; 5 ; 13 ~ reaches the numbered branch with number 27. The last entry of `kNumberedKeys` is 24, so nothing matches and the branch returns without a key. The user presses a key and nothing happens.

This form fits the existing code well. `FinishProtocolKey` takes the key's code as an argument and reads the modifiers from the second field of the reader's parameters, and that is where the 27 form keeps them too. Handing it the third field as the code is enough: Esc [ 27 ; 5 ; 13 ~ becomes a call with code 13 and modifiers 5, the same call that Esc [ 13 ; 5 u makes now. Both spellings of one key then give one result, with no second table and no copy of the modifier logic.

The third gap concerns Shift. The protocol's code is the unshifted character of the key, and a terminal may name the shifted one after a colon. For Esc [ 50 : 34 ; 2 u, the key 2 on a layout where Shift gives a double quote, the present code passes 50 and `shift` to `PushProtocolCharacter`. That function cannot know the layout, so the best it can do is probably an upper-case conversion, which leaves a digit unchanged. With the named character it receives 34 instead, and the right symbol can come out.

I use the shifted character only when Shift is held without Alt or Ctrl. The scan code for Alt depends on the key's place on the keyboard, so the unshifted code is the right input for it. With Ctrl a substitution would be risky as well: Ctrl-Shift with the bracket key arrives with code 91 and shifted 123, and the control code probably has to come from 91. For those combinations the code goes through exactly as it does now.

For the parsing I considered adding more `find` calls beside the existing loop in `FinishProtocolKey`. That would leave two readers of one string, each with its own idea of where a field ends, and `FinishCsi` needs the event as well. I prefer to replace `FirstParameter` with a `KeyParameters` struct that holds every number these forms use, filled in by one function. `TakeField` cuts a field off the front of a view at a given separator, and it serves both for the semicolons and for the colons inside a field.

The numbers need bounds, because the bytes come from outside the program. The first number keeps its rule: more than 7 digits makes the whole string invalid, since no key's code is that long. Later numbers have never invalidated a sequence, and I do not want them to start now. `ParseNumber` therefore holds them at `kMaxParameter`, 9999999. The largest intermediate value is 99999999, which fits an `int` comfortably. That ceiling is also above U+10FFFF, so an absurdly long code in the third field cannot turn into some valid character by accident.

The modifiers keep their meaning to the last detail. The present loop stops growing at 1000, and taking `std::min` of the parsed number and 1000 gives the same value for any run of digits. An absent modifiers field counts as 0, as before, and `std::max(modifiers - 1, 0)` still turns both 0 and 1 into no modifiers at all. A string with an empty first number is still valid with `number` unset, which the letter keys without parameters rely on.

A few inputs at the edges need a decision. A repeat, event 2, stays a key, because holding a key down should go on producing it. A 27 form without a third field gives nothing, just as today. I recognise the form for the final byte `~` and not for the other bytes in `kNumberedFinals`, which stand for modifiers on a plain number. The test on `R` that keeps cursor position reports from becoming F3 stays as it is, apart from the name of the variable it reads.

`FinishSs3` uses the parser for its validity check alone, so it moves to the new function and its result does not change: the check on the characters and the limit on the first number are the same. The private member functions keep their signatures, since they are declared in the header. This is also why `FinishProtocolKey` parses the parameters again instead of receiving the struct. The string is at most 32 bytes at that point, so parsing it twice costs nothing that matters.

The decoder is fed by the terminal input and by the browser platform, and both simply collect the keys it appends. For them the visible difference is limited to these sequences: fewer keys where releases were reported, a key where the 27 form was swallowed, and the named character under plain Shift. A reported Ctrl-C release probably raises a second break at the moment, and the early return in `FinishCsi` stops that too.

A test should pin the pairs. Esc [ 97 ; 1 : 1 u and the same with event 2 each give one key, and event 3 gives none, also for 20 ; 1 : 3 ~ and for an arrow such as 1 ; 1 : 3 A. Esc [ 27 ; 5 ; 13 ~ should decode as Esc [ 13 ; 5 u does, and Esc [ 27 ; 5 ~ should give nothing. Esc [ 50 : 34 ; 2 u should give code 34, while 50 ; 2 u without the shifted character keeps its present result. Feeding each sequence byte by byte should give the same keys as feeding it whole.

@@ -23,6 +23,13 @@
     {20, ScanCode::kF9},    {21, ScanCode::kF10},     {23, ScanCode::kF11},   {24, ScanCode::kF12},
 };
 constexpr std::string_view kNumberedFinals = "~^$@";
+
+// Esc [ 27 ; <modifiers> ; <code> ~: a key with modifiers that has no sequence of its own
+// (Ctrl-Enter, Ctrl-Tab); the code is the key's character.
+constexpr int kOtherKeyNumber = 27;
+
+// The event that may follow the modifiers: 1 is a press, 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
 
 // Esc [ <modifiers> <letter>: xterm's cursor and F1-F4 keys; rxvt's Shift-arrows in lower case.
 struct LetterKey {
@@ -112,30 +119,57 @@
     keys.push_back({0, static_cast<std::uint8_t>(scan), backspace ? key::kBackspace : byte});
 }
 
-// The first parameter of a sequence: absent (nullopt with `valid` true), a number, or not
-// valid at all (a private marker such as '?' or '<', or a stray byte).
-struct FirstParameter {
+// The numbers of a key's sequence, in the order they come:
+//     number : shifted ; modifiers : event ; other_code
+// An absent one is nullopt. The whole is not valid with a private marker such as '?' or '<',
+// a stray byte, or a first number too long for any key.
+struct KeyParameters {
     bool valid = true;
     std::optional<int> number;
-};
-
-FirstParameter ParseFirstParameter(std::string_view params) {
-    FirstParameter result;
+    std::optional<int> shifted;     // the character the key gives with Shift
+    std::optional<int> modifiers;   // 1 + a bit field
+    std::optional<int> event;       // see kReleaseEvent
+    std::optional<int> other_code;  // the key, when `number` is kOtherKeyNumber
+};
+
+// Cuts the field before the first `separator` off the front of `rest`, with the separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The number that `digits` spell, held at kMaxParameter (above any character's code).
+constexpr int kMaxParameter = 9999999;
+std::optional<int> ParseNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    int number = 0;
+    for (char digit : digits) number = std::min(number * 10 + (digit - '0'), kMaxParameter);
+    return number;
+}
+
+KeyParameters ParseKeyParameters(std::string_view params) {
+    KeyParameters result;
     if (params.empty()) return result;
     if (!std::all_of(params.begin(), params.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; })) {
         result.valid = false;
         return result;
     }
-    const std::string_view first = params.substr(0, params.find_first_of(";:"));
-    if (first.empty()) return result;
+    std::string_view key_field = TakeField(params, ';');
+    std::string_view modifier_field = TakeField(params, ';');
+    std::string_view other_field = TakeField(params, ';');
+    const std::string_view first = TakeField(key_field, ':');
     if (first.size() > 7) {  // no key's code has more digits than U+10FFFF
         result.valid = false;
         return result;
     }
-    int number = 0;
-    for (char digit : first) number = number * 10 + (digit - '0');
-    result.number = number;
+    result.number = ParseNumber(first);
+    result.shifted = ParseNumber(TakeField(key_field, ':'));
+    result.modifiers = ParseNumber(TakeField(modifier_field, ':'));
+    result.event = ParseNumber(TakeField(modifier_field, ':'));
+    result.other_code = ParseNumber(TakeField(other_field, ':'));
     return result;
 }
 
@@ -385,16 +419,22 @@
     }
     // Longer parameter strings belong to no key; the sequence is still swallowed.
     if (reader_.HasIntermediate() || reader_.ParamsTooLong()) return;
-    const FirstParameter first = ParseFirstParameter(params);
-    if (!first.valid) return;
+    const KeyParameters parsed = ParseKeyParameters(params);
+    if (!parsed.valid) return;
+    // The press gave the key already; its release gives none.
+    if (parsed.event == kReleaseEvent) return;
     if (final_byte == 'u') {
-        if (first.number) FinishProtocolKey(*first.number, keys);
+        if (parsed.number) FinishProtocolKey(*parsed.number, keys);
         return;
     }
     if (kNumberedFinals.find(static_cast<char>(final_byte)) != std::string_view::npos) {
-        if (!first.number) return;
+        if (!parsed.number) return;
+        if (final_byte == '~' && *parsed.number == kOtherKeyNumber) {
+            if (parsed.other_code) FinishProtocolKey(*parsed.other_code, keys);
+            return;
+        }
         for (const NumberedKey& key : kNumberedKeys) {
-            if (key.number == *first.number) {
+            if (key.number == *parsed.number) {
                 PushExtended(keys, key.scan);
                 return;
             }
@@ -403,21 +443,16 @@
     }
     // A cursor position report (Esc [ row ; column R) of a row below the first is no key;
     // one of row 1 is also xterm's F3 with modifiers (Esc [ 1 ; 2 R), and stays that key.
-    if (final_byte == 'R' && first.number && *first.number != 1) return;
+    if (final_byte == 'R' && parsed.number && *parsed.number != 1) return;
     if (const auto scan = FindLetter(kCsiLetterKeys, final_byte)) PushExtended(keys, *scan);
 }
 
 void KeyDecoder::FinishProtocolKey(int code, std::deque<KeyEvent>& keys) {
-    // CSI code ; modifiers u, the progressive keyboard protocol's form (disambiguated keys
-    // only: the code is the key's unshifted character, the modifiers 1 + a bit field).
-    int modifiers = 0;
-    const std::string_view params = reader_.Params();
-    if (const std::size_t semicolon = params.find(';'); semicolon != std::string_view::npos) {
-        for (std::size_t i = semicolon + 1;
-             i < params.size() && std::isdigit(static_cast<unsigned char>(params[i])); ++i) {
-            modifiers = std::min(modifiers * 10 + (params[i] - '0'), 1000);
-        }
-    }
+    // CSI code : shifted ; modifiers : event u, the progressive keyboard protocol's form (the
+    // code is the key's unshifted character, the modifiers 1 + a bit field), or
+    // CSI 27 ; modifiers ; code ~, which has its modifiers in the same place.
+    const KeyParameters parsed = ParseKeyParameters(reader_.Params());
+    const int modifiers = std::min(parsed.modifiers.value_or(0), 1000);
     const int bits = std::max(modifiers - 1, 0);
     const bool shift = (bits & 1) != 0;
     const bool alt = (bits & 2) != 0;
@@ -450,9 +485,14 @@
                          code == key::kDelete ? key::kBackspace : static_cast<std::uint8_t>(code));
             }
             return;
-        default:
-            PushProtocolCharacter(code, shift, alt, ctrl, keys);
-            return;
+        default: {
+            // Only the terminal knows what Shift makes of a key in the user's layout. Alt and
+            // Ctrl go by the key itself, so they keep the unshifted code.
+            const bool shift_alone = shift && !alt && !ctrl;
+            const int character = shift_alone ? parsed.shifted.value_or(code) : code;
+            PushProtocolCharacter(character, shift, alt, ctrl, keys);
+            return;
+        }
     }
 }
 
@@ -491,7 +531,7 @@
 
 void KeyDecoder::FinishSs3(std::uint8_t final_byte, std::deque<KeyEvent>& keys) {
     if (reader_.HasIntermediate() || reader_.ParamsTooLong()) return;
-    if (!ParseFirstParameter(reader_.Params()).valid) return;
+    if (!ParseKeyParameters(reader_.Params()).valid) return;
     if (final_byte == 'M') {
         PushChar(keys, key::kEnter);  // keypad Enter in application mode
         return;
